Extend the serializer tests so that they cover more of the reading rules that `Serializer.h` documents. Several rules have no test or only a partial one: going back to a marked position, missing or malformed vector coordinates, values cut off by the end of the input for each scalar type, string keys that are taken without comparison, wide-string limits, and the exact word-length and 32-bit integer limits. Scene files depend on these rules, so a regression could silently load wrong values. Every existing check must remain, and the serializer itself must not change.

The serializer has a positional text format, so a reader that consumes one word too many or too few shifts every value after it. `Serializer.h` spells out the recovery rules, and these tests are where those rules should be enforced. Some of them are checked at a single point and others for a single type. I want to extend the cases without touching the serializer, taking each expected value from the documented rules or from a check that already exists.

The word-length test shows the problem well. It builds one word of `kMaxWordLength + 100` characters, checks that the result has size `kMaxWordLength`, and then checks that the following word is `next`. With the limit at 4096, the only input length is 4196. A reader that wrongly shortened a word of exactly 4096 characters would still pass. So would one that handled 4097 characters badly, because neither length is tried.

I therefore want that test to run over four lengths: 4095, 4096, 4097 and 4196. The first two words must come back whole, and the last two must come back as their first 4096 characters. Comparing the full string instead of its size is stricter, because it also checks the content. Peeking before reading adds one more guarantee: `PeekWord` shortens the word in the same way and still leaves it in place.

The cut-off test has a similar gap. With the input `Rotation` and a preset of 4, it checks that the float becomes 0, and nothing else. A version that stored 0 but left the stream good would pass today, although the header says that a missing number fails the stream and that the end of the input behaves the same way. I want the float, `int32_t`, `uint16_t` and `bool` reads all to store zero or false over a nonzero preset, and `Good()` to be false after each.

For these one-value checks I prefer a small helper beside `Written` that runs a read on a text and returns `Good()`. Otherwise, four nearly identical stream setups would hide the only parts that differ. Tests that look at the following word still build their own stream, since they need the serializer after the read. I do not want the helper to return the value as well, because the reads already store into a reference that the test can inspect.

Vectors need care because they do not all behave alike. `Vec3` and `Vec4` take their key word without comparing it, but their coordinates are keyed floats. For `Offset`, `x 1`, `z 3`, the result has to be (1, 0, 3): y misses on `z`, stores 0, and leaves the word for the z read. A `Vec4` without its w line must likewise store 0 for w and let the next `Rotation` line read normally. Presets of 9 prove that zero is actually written.

A malformed coordinate is a different case from a missing one. For `Scale`, `x wide`, `y 2`, the x read fails the stream, so y is 0 even though its line is well formed, and a preset of (1, 1) becomes (0, 0). This contrasts with a missing `Scale` key, which leaves the vector alone. In a `Vec3` whose y is malformed, x keeps the 1 it has already read, while y and z become 0.

The misspelled-key test reads `scale` four times under the key `Scale` and then checks that the word is still there. I want it to state explicitly that a miss does not fail the stream. I also want a miss on the very last word, because that reader meets the end of the input before it goes back. Such a word must survive a float miss and then a `Vec2` miss, and must still be available to both a peek and a read.

`Mark` and `Rewind` are public, but the peek test only shows that a peeked word stays in place; it never takes a mark itself. A direct test should mark the start and the point after the first value, read `Rotation 0.5` twice from the second mark, and then return to the first mark. The number ends at the end of the input, so this also checks that rewinding works from there. Rewinding after a failed read is something I leave out, because the header does not promise a result for it.

Strings have a consequence that is easy to miss. Since `ReadString` takes its key word unconditionally, asking for `Action` when the file has `Tag 3` stores `3`, and the next line is then read normally. That looks odd, but the header documents it, so a well-meant key comparison would change how such files load. Wide strings follow the same rules as plain strings, so they deserve the same table: empty values, a key alone on its line, a key at the end of the input, and lengths of 1023 and 1024.

For numbers, the integer check uses only 99999999999, which is far outside the 32-bit range. I want values just beyond each end, 2147483648 and -2147483649, to fail as well, and both extremes themselves to read back correctly. Without the second half, a reader that rejected valid extremes would go unnoticed. For floats, writing 2/3 gives `0.666667`; the loaded value is no longer exactly 2/3, but formatting it again must give `0.666667`. Checking `FormatFloat` and this second save shows that repeated saving does not drift.

After a failure, the types that follow the failing word also matter. A malformed integer should leave the later `uint16_t` at 0, the bool at false and the wide string empty, even though their lines are valid. A short scene with two objects completes the picture. It checks the exact text and reads it back word by word, including the name `Score Popup`, which is stored as `Score_Popup`. A mistake in the separator between two items would show up there even if each writer passed alone.

The file also uses `std::function`, `std::string` and the fixed-width integers, while its standard includes at the top are only `<cmath>`, `<limits>` and `<sstream>`. I want to include the headers for those names directly, together with `<algorithm>` for `std::min` in the word-length test. The remaining risk is that an expectation is stricter than the implementation, so I stay with outcomes that the header states. The whole test program still has to be built and run to confirm them.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 
 namespace TarnEngine {
 namespace {
@@ -24,6 +28,15 @@
   Serializer s(out);
   write(s);
   return out.str();
+}
+
+// Runs read against a serializer on text and returns whether the stream is still good afterwards.
+template <typename F>
+bool GoodAfter(const std::string& text, F read) {
+  std::istringstream in(text);
+  Serializer s(in);
+  read(s);
+  return s.Good();
 }
 
 // Values print as the standard stream prints floats by default, with six significant digits:
@@ -40,7 +53,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Written([&](Serializer& s) { WriteFloat(s, "Mass", c.value); }), std::string("\nMass ") + c.text);
+    const std::string written = Written([&](Serializer& s) { WriteFloat(s, "Mass", c.value); });
+    EXPECT_EQ(written, std::string("\nMass ") + c.text);
+    EXPECT_EQ(FormatFloat(c.value), c.text);
+    // Six digits round the value once; loading the text and saving it again must not move it further.
+    float loaded = 0.25f;
+    EXPECT_TRUE(GoodAfter(written, [&](Serializer& s) { ReadFloat(s, "Mass", loaded); }));
+    EXPECT_EQ(FormatFloat(loaded), c.text);
   }
 }
 
@@ -77,6 +96,44 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Written(c.write), c.text);
   }
+}
+
+// Two objects in a row, as in a saved scene: the text starts with an empty line and ends right after
+// the last value. Reading it back takes the headers word by word and the items by their keys.
+TEST(SerializerTest, AWholeSceneReadsBackInTheOrderItWasWritten) {
+  const std::string text = Written([](Serializer& s) {
+    WriteObjectHeader(s, "Ball");
+    WriteComponentHeader(s, "Transform");
+    WriteVec2(s, "Translate", {-1.5f, 2.0f});
+    WriteObjectHeader(s, "Score Popup");
+    WriteComponentHeader(s, "Text");
+    WriteWideString(s, "Text", u"Score: 10");
+    WriteInt(s, "ZIndex", 4);
+  });
+  EXPECT_EQ(text,
+            "\nGameObject Ball\nComponent Transform\nTranslate\nx -1.5\ny 2"
+            "\nGameObject Score_Popup\nComponent Text\nText Score: 10\nZIndex 4");
+  std::istringstream in(text);
+  Serializer s(in);
+  Vec2 translate;
+  std::u16string caption;
+  int32_t zIndex = 0;
+  EXPECT_EQ(s.ReadWord(), "GameObject");
+  EXPECT_EQ(s.ReadWord(), "Ball");
+  EXPECT_EQ(s.ReadWord(), "Component");
+  EXPECT_EQ(s.ReadWord(), "Transform");
+  ReadVec2(s, "Translate", translate);
+  EXPECT_EQ(s.PeekWord(), "GameObject");  // the first object ends where the next header starts
+  EXPECT_EQ(s.ReadWord(), "GameObject");
+  EXPECT_EQ(s.ReadWord(), "Score_Popup");
+  EXPECT_EQ(s.ReadWord(), "Component");
+  EXPECT_EQ(s.ReadWord(), "Text");
+  ReadWideString(s, "Text", caption);
+  ReadInt(s, "ZIndex", zIndex);
+  EXPECT_EQ(translate, (Vec2{-1.5f, 2.0f}));
+  EXPECT_EQ(caption, u"Score: 10");
+  EXPECT_EQ(zIndex, 4);
+  EXPECT_TRUE(s.Good());
 }
 
 // Every writer's output is read back in the same order. The string keeps its leading, inner and
@@ -169,7 +226,22 @@
   EXPECT_EQ(i, 0);
   EXPECT_EQ(u, 0);
   EXPECT_FALSE(b);
+  EXPECT_TRUE(s.Good());  // a miss is not a failure
   EXPECT_EQ(s.ReadWord(), "scale");
+}
+
+// The unmatched word is the last one, so each miss meets the end of the input before it goes back.
+TEST(SerializerTest, AMissOnTheLastWordStillLeavesItForTheNextRead) {
+  std::istringstream in("\nEnd");
+  Serializer s(in);
+  float radius = 1;
+  Vec2 scale{1, 1};
+  ReadFloat(s, "Radius", radius);
+  ReadVec2(s, "Scale", scale);
+  EXPECT_EQ(radius, 0.0f);
+  EXPECT_EQ(scale, (Vec2{1, 1}));
+  EXPECT_EQ(s.PeekWord(), "End");
+  EXPECT_EQ(s.ReadWord(), "End");
 }
 
 // Unlike a scalar, a Vec2 whose key is missing keeps its old value; Translate then matches the
@@ -211,6 +283,34 @@
   ReadVec4(s, "Color", v4);
   EXPECT_EQ(v3, (Vec3{1, 2, 3}));
   EXPECT_EQ(v4, (Vec4{4, 5, 6, 7}));
+}
+
+// After the key word the coordinates are keyed floats: y misses on z and w misses on Rotation, both
+// read zero, and the word they missed on is still there for the next read.
+TEST(SerializerTest, AMissingVec3OrVec4CoordinateReadsZero) {
+  std::istringstream in("Offset\nx 1\nz 3\nColor\nx 4\ny 5\nz 6\nRotation 0.5");
+  Serializer s(in);
+  Vec3 v3{9, 9, 9};
+  Vec4 v4{9, 9, 9, 9};
+  float rotation = 0;
+  ReadVec3(s, "Offset", v3);
+  ReadVec4(s, "Color", v4);
+  ReadFloat(s, "Rotation", rotation);
+  EXPECT_EQ(v3, (Vec3{1, 0, 3}));
+  EXPECT_EQ(v4, (Vec4{4, 5, 6, 0}));
+  EXPECT_EQ(rotation, 0.5f);
+  EXPECT_TRUE(s.Good());
+}
+
+// A coordinate that is not a number fails the stream, so the ones after it read zero although their
+// lines are well formed. Coordinates read before it keep their values.
+TEST(SerializerTest, ANonNumberCoordinateZeroesTheRestOfTheVector) {
+  Vec2 scale{1, 1};
+  Vec3 offset{9, 9, 9};
+  EXPECT_FALSE(GoodAfter("Scale\nx wide\ny 2", [&](Serializer& s) { ReadVec2(s, "Scale", scale); }));
+  EXPECT_FALSE(GoodAfter("Offset\nx 1\ny high\nz 3", [&](Serializer& s) { ReadVec3(s, "Offset", offset); }));
+  EXPECT_EQ(scale, (Vec2{0, 0}));
+  EXPECT_EQ(offset, (Vec3{1, 0, 0}));
 }
 
 // value starts as the opposite of the expected result, so each case proves the read wrote
@@ -259,6 +359,27 @@
   EXPECT_EQ(s.PeekWord(), "");
 }
 
+// The same for the kinds the test above leaves out: top fails the int read, and the well-formed
+// lines after it read zero, false and empty.
+TEST(SerializerTest, AFailedIntMakesTheOtherKindsReadEmptyToo) {
+  std::istringstream in("\nZIndex top\nFrame 5\nIsTrigger 1\nText Ball");
+  Serializer s(in);
+  int32_t zIndex = 9;
+  uint16_t frame = 9;
+  bool isTrigger = true;
+  std::u16string text = u"old";
+  ReadInt(s, "ZIndex", zIndex);
+  EXPECT_FALSE(s.Good());
+  ReadU16(s, "Frame", frame);
+  ReadBool(s, "IsTrigger", isTrigger);
+  ReadWideString(s, "Text", text);
+  EXPECT_EQ(zIndex, 0);
+  EXPECT_EQ(frame, 0);
+  EXPECT_FALSE(isTrigger);
+  EXPECT_EQ(text, u"");
+  EXPECT_FALSE(s.Good());
+}
+
 // A number stops at the first character that cannot continue it, and the rest becomes the next
 // word: 3.5abc gives 3.5 and then abc, and an int read of 7.9 gives 7 and then .9.
 TEST(SerializerTest, NumbersStopAtTheFirstCharacterThatCannotContinueThem) {
@@ -290,11 +411,25 @@
     EXPECT_TRUE(std::isfinite(f));
     EXPECT_FALSE(s.Good());
   }
-  std::istringstream in("I 99999999999");
-  Serializer s(in);
-  int32_t i = 0;
-  ReadInt(s, "I", i);
-  EXPECT_FALSE(s.Good());
+  // Far outside the 32-bit range, then one step beyond each end of it.
+  const char* intCases[] = {"I 99999999999", "I -99999999999", "I 2147483648", "I -2147483649"};
+  for (const char* text : intCases) {
+    SCOPED_TRACE(text);
+    int32_t i = 0;
+    EXPECT_FALSE(GoodAfter(text, [&](Serializer& s) { ReadInt(s, "I", i); }));
+  }
+}
+
+// The ends of the range themselves are ordinary values.
+TEST(SerializerTest, TheIntegerLimitsReadBack) {
+  const int32_t limits[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+  for (const int32_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string text = Written([&](Serializer& s) { WriteInt(s, "I", limit); });
+    int32_t i = 0;
+    EXPECT_TRUE(GoodAfter(text, [&](Serializer& s) { ReadInt(s, "I", i); }));
+    EXPECT_EQ(i, limit);
+  }
 }
 
 // Past the end, scalar reads give zero and the string reads empty while the vector keeps (1, 1),
@@ -319,12 +454,27 @@
   EXPECT_EQ(s.ReadWord(), "");
 }
 
+// Each scalar key is the whole input, so its value is due but missing: zero replaces the preset and
+// the stream fails. The vector gets its x before the end, and only y falls to zero.
 TEST(SerializerTest, AKeyWhoseValueIsCutOffByTheEndReadsZero) {
-  std::istringstream in("Rotation");
-  Serializer s(in);
   float rotation = 4;
-  ReadFloat(s, "Rotation", rotation);
+  int32_t zIndex = 4;
+  uint16_t frame = 4;
+  bool isTrigger = true;
+  EXPECT_FALSE(GoodAfter("Rotation", [&](Serializer& s) { ReadFloat(s, "Rotation", rotation); }));
+  EXPECT_FALSE(GoodAfter("ZIndex", [&](Serializer& s) { ReadInt(s, "ZIndex", zIndex); }));
+  EXPECT_FALSE(GoodAfter("Frame", [&](Serializer& s) { ReadU16(s, "Frame", frame); }));
+  EXPECT_FALSE(GoodAfter("IsTrigger", [&](Serializer& s) { ReadBool(s, "IsTrigger", isTrigger); }));
   EXPECT_EQ(rotation, 0.0f);
+  EXPECT_EQ(zIndex, 0);
+  EXPECT_EQ(frame, 0);
+  EXPECT_FALSE(isTrigger);
+
+  std::istringstream in("Scale\nx 2");
+  Serializer s(in);
+  Vec2 scale{1, 1};
+  ReadVec2(s, "Scale", scale);
+  EXPECT_EQ(scale, (Vec2{2, 0}));
 }
 
 // A string skips the one separator, space or tab, and takes the rest of the line with its inner
@@ -359,6 +509,48 @@
   }
 }
 
+// Without an Action line the string takes the Tag line in its place, and the line after that reads
+// normally again.
+TEST(SerializerTest, AStringTakesItsKeyWordWithoutComparingIt) {
+  std::istringstream in("\nTag 3\nRotation 0.5");
+  Serializer s(in);
+  std::string action = "old";
+  float rotation = 0;
+  ReadString(s, "Action", action);
+  ReadFloat(s, "Rotation", rotation);
+  EXPECT_EQ(action, "3");
+  EXPECT_EQ(rotation, 0.5f);
+}
+
+// Wide strings share the line rules and the length limit of plain strings, and take any key word.
+TEST(SerializerTest, WideStringsTakeTheRestOfTheLineToo) {
+  const size_t limit = Serializer::kMaxStringLength;
+  const struct {
+    std::string text;
+    std::u16string value;
+    bool good;
+    std::string next;  // the word after the string
+  } cases[] = {
+      {"Text Hello  there \nNext", u"Hello  there ", true, "Next"},
+      {"Caption Score: 10\nNext", u"Score: 10", true, "Next"},
+      {"Text \nNext", u"", true, "Next"},
+      {"Text\nNext 1", u"", true, "Next"},
+      {"Text", u"", false, ""},
+      {"Text " + std::string(limit, 'a') + "\nNext", std::u16string(limit, u'a'), true, "Next"},
+      {"Text " + std::string(limit + 1, 'a') + "\nNext", std::u16string(limit, u'a'), false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    std::istringstream in(c.text);
+    Serializer s(in);
+    std::u16string value = u"old";
+    ReadWideString(s, "Text", value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(s.Good(), c.good);
+    EXPECT_EQ(s.ReadWord(), c.next);
+  }
+}
+
 // 0xE9 is a negative char, so widening it with its sign gives 0xFFE9 instead of 0x00E9.
 TEST(SerializerTest, WideStringsWidenEachByteWithSignExtension) {
   std::istringstream in("Text A\xE9z\n");
@@ -378,15 +570,43 @@
   EXPECT_EQ(s.PeekWord(), "Ball");  // the last word: peeking meets the end and goes back
   EXPECT_EQ(s.ReadWord(), "Ball");
   EXPECT_EQ(s.PeekWord(), "");
-}
-
-// The extra 100 characters are read and discarded, so the next read starts at next instead of at
-// the rest of the long word.
+  EXPECT_FALSE(s.Good());  // peeking with no word left fails the input
+}
+
+// A mark can be used more than once, and also after a number that ran into the end of the input.
+TEST(SerializerTest, RewindReturnsToTheMarkedWord) {
+  std::istringstream in("\nTag 3\nRotation 0.5");
+  Serializer s(in);
+  const std::streampos start = s.Mark();
+  int32_t tag = 0;
+  ReadInt(s, "Tag", tag);
+  EXPECT_EQ(tag, 3);
+  const std::streampos afterTag = s.Mark();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    float rotation = 0;
+    ReadFloat(s, "Rotation", rotation);
+    EXPECT_EQ(rotation, 0.5f);
+    s.Rewind(afterTag);
+  }
+  EXPECT_EQ(s.PeekWord(), "Rotation");
+  s.Rewind(start);
+  EXPECT_EQ(s.ReadWord(), "Tag");
+}
+
+// A word up to the limit stays whole. The characters beyond it are read and discarded, so the next
+// read starts at next instead of at the rest of the long word. Peeking shortens the word the same way.
 TEST(SerializerTest, OverlongWordsAreConsumedWholeButKeptShort) {
-  std::istringstream in(std::string(Serializer::kMaxWordLength + 100, 'w') + " next");
-  Serializer s(in);
-  EXPECT_EQ(s.ReadWord().size(), Serializer::kMaxWordLength);
-  EXPECT_EQ(s.ReadWord(), "next");
+  const size_t limit = Serializer::kMaxWordLength;
+  for (const size_t length : {limit - 1, limit, limit + 1, limit + 100}) {
+    SCOPED_TRACE(length);
+    std::istringstream in(std::string(length, 'w') + " next");
+    Serializer s(in);
+    const std::string kept(std::min(length, limit), 'w');
+    EXPECT_EQ(s.PeekWord(), kept);
+    EXPECT_EQ(s.ReadWord(), kept);
+    EXPECT_EQ(s.ReadWord(), "next");
+  }
 }
 
 }  // namespace
